The preset fuzzer is softer than it looks. It judges a changed text by the operations that were applied, not by what came out. An overwrite that writes the same letter back, or an insertion of nothing, excuses a reader that refuses an intact code or preset. Five overwrites of one letter lift the rule about up to four wrong letters. The fuzzer should judge the resulting text instead. It should also hold `takeOf` to its promise that case, blanks, dashes and line breaks do not matter, which no check here deliberately exercises today.

The `change` function mutates a text in place and returns a count of overwrites, or -1 as soon as anything was inserted, erased or replaced as a whole. `readCode` and `readPresets` then use that number to decide how strict to be. The number describes the operations, though, while the readers only ever see the resulting text. Wherever the two disagree, the checks give away strictness that they could keep.

The simplest case is one overwrite at place 0 of a code, where the input happens to supply the letter P. A code begins with "PW1-", so the text is exactly what it was, yet `change` returns 1. The check "a code is read" passes because `changed != 0` holds, and the check on wrong letters passes because a refusal leaves `read` empty. A `takeOf` that refused this intact code would go unnoticed. When I compare the texts instead, `text != code` is false, so `read == take` has to hold.

The opposite error occurs at the upper end. Five overwrites that all hit place 6 yield 5, and `changed > 4` then allows any take to be read, although at most one letter is wrong. Counted by position, the same text differs from the code in at most one place, so the rule applies. An insertion of an empty string also returns -1 today, which switches off both checks for a text that nobody touched. `ConsumeRandomLengthString` may well return nothing, and an erase may have length 0, so these are ordinary inputs.

I therefore let the mutation return only the new text, and I derive the judgement from the original and the result. `differences` counts the positions in which two texts of equal length differ, and returns an empty optional when the lengths are unequal. This removes the -1 sentinel and the comma expressions that maintain it. The alternative is to keep the counter and patch it, by remembering the places already hit and skipping writes that change nothing. That needs more state, and it still misjudges an insertion that a later erase undoes.

The stricter rule must not demand more than the code format promises. Any text of the same length that differs from the code in up to four places can already be produced by up to four overwrites, and the present check already covers those. So the set of texts under the rule stays the same, and only the ways of reaching them grow. An insertion followed by an erase that leaves the text with two wrong letters is now held to the rule, as two overwrites already are. Texts of another length, and texts with five or more differing letters, remain free to read as any take.

The second gap is about spelling. `TakeCode.h` promises that case, blanks, dashes and line breaks do not matter, because codes are sent and typed by people. Random bytes seldom test this: a mutation may happen to write a lower-case letter or a blank, but then the check accepts a refusal as well as the right take. A reader that rejected every lower-case code would pass today. The only text that must be read is the one in the exact spelling that `codeOf` produces.

So `respelled` walks over the code and, for each letter, optionally puts a gap before it and optionally lowers its case, and it may leave out a dash of the code. A gap is a blank, a dash, a line feed, or a carriage return with a line feed. One more gap may follow the last letter. The start "PW1-" could come out as "pw 1", with the dash dropped and a blank before the digit. The result must read as the original take, and a refusal counts as a failure.

I apply the respelling to the unharmed code, not to the mutated text. The rule about four wrong letters relies on positions, and once gaps have moved the letters, an overwritten blank means something different from an overwritten letter. Combining both would need a subtler rule that the header does not state. Kept apart, the expectation follows directly from the documented promise. I also insert at most one gap per place, so the text grows only moderately and the check does not turn into a question of how long a text `takeOf` puts up with.

Order matters for the fuzzer's input. The respelling consumes its bytes at the end of `readCode`, after the mutation has taken what it needs. An input that is already kept therefore still produces the same mutated text. When the mutation has used up all remaining bytes, `ConsumeBool` returns false, no gap is added, and the respelled code equals the plain one. The extra check then costs one more read and still holds.

For presets, the comparison becomes `text != file`. Both kinds of file benefit, since an overwrite with the same byte in a .vstpreset or in the base64 text no longer excuses a refusal. The limit on the size of the state that is read stays as it is. I do not add a rule about wrong letters there, because `PresetFiles.h` promises no error detection for either format, and a changed byte inside the state may legitimately yield another state.

There are a few details in the code itself. `std::tolower` needs its argument as `unsigned char`, and it needs `<cctype>`, which I include directly. The comment above the rule on wrong letters speaks of overwrites, inserts and erases, so it has to speak of differing letters and unequal lengths instead. The comment at the top of the file should also mention the respelled codes, because they must be read and may not be refused.

These checks are themselves the tests, so what they should pin down is already in them. An unchanged text is read, however it came to be unchanged. Up to four differing letters never yield another take, and a respelled code is the same code. If the fuzzer stops on the last of these, I would first look at how `takeOf` treats a gap inside "PW1" or a carriage return, since those are the spellings that a reader most probably overlooks. By the header's wording, that would be a fault in the reader and not in the check.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: AGPL-3.0-only
 
 // Codes and preset files with anything changed in them: refused with a reason, or read without harm.
+// And codes that are only typed in another way: read as the take that they stand for.
 
 #include "FuzzCheck.h"
 #include "RandomTake.h"
@@ -10,17 +11,16 @@
 #include "preset/PluginState.h"
 #include "preset/PresetFiles.h"
 
+#include <cctype>
+
 namespace pulsewright::fuzz
 {
 
 namespace
 {
-    /** Some bytes overwritten, cut out or put in, or other bytes altogether. @returns how many letters were overwritten; -1 for more than that */
-    int change (std::string& text, FuzzedDataProvider& input)
+    /** The text with some bytes overwritten, cut out or put in, or other bytes altogether. It may come out as it was. */
+    std::string changed (std::string text, FuzzedDataProvider& input)
     {
-        // Counts overwrites only; once an insert or erase sets -1, it stays -1.
-        int overwritten = 0;
-
         for (int changes = input.ConsumeIntegralInRange (0, 8); changes > 0; --changes)
         {
             // place may equal the size. An overwrite there falls through to an insert at the end.
@@ -28,18 +28,56 @@
             const auto kind  = input.ConsumeIntegralInRange (0, 4);
 
             if (kind < 3 && place < text.size())
-                text[place] = input.ConsumeIntegral<char>(), overwritten += overwritten < 0 ? 0 : 1;
+                text[place] = input.ConsumeIntegral<char>();
             else if (kind < 4)
-                text.insert (place, input.ConsumeRandomLengthString (20)), overwritten = -1;
+                text.insert (place, input.ConsumeRandomLengthString (20));
             else
-                text.erase (place, input.ConsumeIntegralInRange<std::size_t> (0, text.size())), overwritten = -1;
+                text.erase (place, input.ConsumeIntegralInRange<std::size_t> (0, text.size()));
         }
 
         // One time in eight, the whole text is replaced by the bytes that are left.
         if (input.ConsumeIntegralInRange (0, 7) == 0)
-            text = input.ConsumeRemainingBytesAsString(), overwritten = -1;
+            text = input.ConsumeRemainingBytesAsString();
 
-        return overwritten;
+        return text;
+    }
+
+    /** In how many places two texts differ; nothing for texts of unequal length. */
+    std::optional<std::size_t> differences (std::string_view one, std::string_view other)
+    {
+        if (one.size() != other.size())
+            return {};
+
+        std::size_t count = 0;
+
+        for (std::size_t place = 0; place < one.size(); ++place)
+            count += one[place] == other[place] ? 0u : 1u;
+
+        return count;
+    }
+
+    /** The same code as people may type it: letters in lower case, dashes left out, and blanks, dashes and line breaks put in. */
+    std::string respelled (std::string_view code, FuzzedDataProvider& input)
+    {
+        static constexpr std::string_view gaps[] { " ", "-", "\n", "\r\n" };
+        std::string text;
+
+        const auto maybeGap = [&text, &input]
+        {
+            if (input.ConsumeBool())
+                text += input.PickValueInArray (gaps);
+        };
+
+        for (const char letter : code)
+        {
+            maybeGap();
+
+            if (letter != '-' || ! input.ConsumeBool())
+                text += input.ConsumeBool() ? static_cast<char> (std::tolower (static_cast<unsigned char> (letter))) : letter;
+        }
+
+        maybeGap();
+        return text;
     }
 
     /** What a reader makes of a text, or nothing where it refuses it. */
@@ -61,18 +99,21 @@
     void readCode (const Take& take, FuzzedDataProvider& input)
     {
         // A code is expected for every take here; an empty optional would throw.
-        auto text          = codeOf (take).value();
-        const auto changed = change (text, input);
-        const auto read    = readOrRefused<BadTakeCode> (takeOf, text);
+        const auto code  = codeOf (take).value();
+        const auto text  = changed (code, input);
+        const auto wrong = differences (code, text);
+        const auto read  = readOrRefused<BadTakeCode> (takeOf, text);
 
         // Unchanged text must read back as the take.
-        check (changed != 0 || read == take, "a code is read");
-        // With one to four overwritten letters, the code is refused or read as the right take,
-        // never as another. After an insert or erase, or five or more overwrites, any take may be
-        // read.
-        check (! read || changed < 0 || changed > 4 || *read == take, "up to four wrong letters are found");
+        check (text != code || read == take, "a code is read");
+        // With one to four letters that differ, the code is refused or read as the right take,
+        // never as another. A text of another length, or with five or more letters that differ,
+        // may be read as any take.
+        check (! read || ! wrong || *wrong > 4 || *read == take, "up to four wrong letters are found");
         // Whatever is read must survive its own code.
         check (! read || takeOf (codeOf (*read).value()) == *read, "what is read has a code");
+        // Comes last, so that the changes above have the first choice of the input's bytes.
+        check (readOrRefused<BadTakeCode> (takeOf, respelled (code, input)) == take, "a code is read however it is typed");
     }
 
     void readPresets (Take take, FuzzedDataProvider& input)
@@ -82,12 +123,12 @@
         for (const bool isVst : { true, false })
         {
             // Both readers are used with the same mutation, each on its own text.
-            const auto reader  = isVst ? stateInVstPreset : stateInBase64;
-            auto text          = isVst ? vstPresetOf (state, "name") : base64Of (state);
-            const auto changed = change (text, input);
-            const auto read    = readOrRefused<BadPreset> (reader, text);
+            const auto reader = isVst ? stateInVstPreset : stateInBase64;
+            const auto file   = isVst ? vstPresetOf (state, "name") : base64Of (state);
+            const auto text   = changed (file, input);
+            const auto read   = readOrRefused<BadPreset> (reader, text);
 
-            check (changed != 0 || read == state, "a preset is read");
+            check (text != file || read == state, "a preset is read");
             // A state read from a file is never larger than the file's text.
             check (! read || read->size() <= text.size(), "no preset holds more than its file");
         }
